The cached file image has a limit on the slabs it may take, and a slab without a single held block still counts against it. A read past the end of the file, a failed read, a write that drops the blocks it touches, or a truncation inside a slab can leave such a slab behind. The room stays tied to that range, so with a small limit other parts of the file go to disk on each read although the image is empty. Empty slabs should become available to any range straight away. Slabs that hold blocks stay, and the bytes callers read must not change.

The image is bounded in slabs, and the comment at the top of the file states the policy: slabs are not evicted, and once the limit is reached, further ranges pass through to the file until a truncation frees some. That is a sensible policy for slabs that hold blocks. It is a poor one for a slab whose `Held` mask is 0, because such a slab serves no read and still occupies one place under the limit.

There are several ways to end up with an empty slab. `Block` computes `whole` from the bytes it got and builds the mask from it, so a read at or past the end of the file gives a mask of 0. Its catch block sets `Held` to 0 when the read fails. `LoadBlocks` can reach slabs that the file does not extend to, or its read can fail. `Drop` clears bits one block at a time and says outright that slab memory is kept for reuse. `DropFrom` keeps the slab that contains the cut, even if that slab held only blocks after the cut.

Take blocks of 4096 bytes, 32 blocks per slab, a limit of 131072 bytes, which is one slab, and a file of 40960 bytes, which is 10 blocks. A read of block 48 belongs to slab 1, whose first block is 32. The file returns 0 bytes, `whole` is 0, the mask is 0 and `Block` returns null. Slab 1 nevertheless keeps its memory. `HasRoomFor(0)` now answers false, because slab 0 has no memory and `slabCount_` is 1 against a limit of 1. The ten real blocks are shut out until a truncation happens to release slab 1.

With the release in place, the same read of block 48 still returns null, but slab 1 goes back to the arena and `slabCount_` returns to 0. `HasRoomFor(0)` answers true. The next read of block 0 can take the slab, gets 40960 bytes, and ends with `whole` equal to 10 and ten blocks held.

The second example is a write. With the same limit and slab 0 holding all 32 blocks, `WriteAround` of 131072 bytes at offset 0 drops blocks 0 to 31. Today the slab stays attached to that range with a mask of 0, although the point of such a write is that the image forgets the data. Under the new behaviour the slab is released, and whichever range is read next may use it. A drop of 200 bytes from offset 4000 clears only blocks 0 and 1, so a full slab keeps its other 30 blocks and is not released.

The obvious alternative is to look for an empty slab at the moment a new one is wanted and the limit is reached. I decide against it for two reasons. During `LoadBlocks` the slabs of the range probably have no bits set while `slices` already points into their memory, so a search for empty slabs could take memory that the pending read is about to fill. Also, for a block whose slab has no memory, `HasRoomFor` only compares `slabCount_` with `maxSlabs_`, so it would go on answering false while a slab was in fact obtainable. Releasing at the point where a slab becomes empty keeps the count honest and needs no search.

The class declaration stays as it is, so the shared step is a function template in an unnamed namespace, called `ReleaseEmptySlabs`. It takes the slab vector, a first and last block number, the arena and the count. It is a template because `TSlab` is private and a free function cannot name it, whereas deduction works. It skips entries without memory and entries with any held block, and it stops at the end of the vector. A released entry stays in the vector with `Bytes` set to null, which is the state of a range that was never loaded.

Returning a piece may need memory in the arena for its list of free pieces. The declaration of `Release` does not say whether it can raise `std::bad_alloc`, so I treat that as possible. It must not make a `WriteAround` fail before the file has been written, and it must not replace the read error that a catch block is about to rethrow. The helper therefore catches `std::bad_alloc` and leaves the slab where it is, empty but still usable by its range. It clears `Bytes` and lowers the count only after the arena has accepted the piece, so the two always agree.

In `LoadBlocks` the timing matters. The release must wait until the scattered read has returned and the bits for the whole blocks are set; otherwise slabs that were just filled would look empty. On failure it happens in a new catch block before the exception is passed on. Both cases cover the blocks from `first` to the last one a slice was prepared for. The returned count does not change, because `loaded` is fixed before any slab is released.

In `DropFrom` the existing loop already handles the slabs after the cut, and it stays. The only extra case is the slab that keeps its leading blocks, so I call the helper for block `b` after the resize. When the cut falls on a slab boundary, that slab is no longer in the vector and the bounds check skips it.

One consequence concerns pointers from `View`. The comment there mentions only a truncation as releasing the memory, and from now on a write that drops blocks or a failed load can do so too. The declared contract already ends the pointer's validity at the next call that writes, truncates or loads, so callers that respect it are unaffected, but the comment needs correcting. The blob and index code calls `WriteAround`, so it is worth checking that no pointer is kept across those calls.

Tests should use a limit of one slab and check `HasRoomFor` and `BlocksHeld` for a different slab after each way of emptying the first: a read past the end, a failing read, a `WriteAround` over all held blocks, a failed `WriteAt`, and a truncation before the only held block. One more should call `LoadBlocks` over a range longer than the file with a limit of two slabs, and then confirm that a third slab's range has room. A partial drop should leave the remaining blocks held, which guards against releasing too much.

@@ -6,11 +6,41 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Gives the arena back the memory of those slabs of blocks firstBlock to lastBlock that hold no
+// block, and takes them off the count, so that the limit allows slabs elsewhere in the file. Their
+// entries stay in the vector without Bytes, like those of a range never loaded; slabs past the end
+// of the vector are skipped. A template because the slab type is private to the class.
+// REQUIRES: firstBlock >= 0; no read into these slabs is under way.
+template <typename TSlabs>
+void ReleaseEmptySlabs(TSlabs& slabs, std::int64_t firstBlock, std::int64_t lastBlock,
+                       TImageArena& arena, std::size_t& slabCount) {
+  const auto firstSlab = static_cast<std::size_t>(firstBlock) / TCachedFile::kSlabBlocks;
+  const auto lastSlab = static_cast<std::size_t>(lastBlock) / TCachedFile::kSlabBlocks;
+  for (std::size_t s = firstSlab; s <= lastSlab && s < slabs.size(); ++s) {
+    auto& slab = slabs[s];
+    if (slab.Bytes == nullptr || slab.Held != 0) continue;
+    // Should the arena lack the memory to take the piece back, the slab stays with its range,
+    // empty but usable: no write may fail for that, and no read error be replaced by it.
+    try {
+      arena.Release(slab.Bytes);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    slab.Bytes = nullptr;
+    --slabCount;
+  }
+}
+
+}  // namespace
+
 // Keeps whole blocks of a file in memory, grouped in slabs that each have a bit mask of the blocks
 // held. Reads fill slabs on demand and go to the file for what the image cannot hold; writes reach
-// the file first and then update the image. Slabs are not evicted: when the limit is reached,
-// further ranges pass through to the file until a truncation frees some. The file size is
-// remembered too, with -1 for unknown, and a failed write or truncation resets it.
+// the file first and then update the image. Slabs that hold blocks are not evicted: when the limit
+// is reached, further ranges pass through to the file until a slab is freed. That happens when a
+// truncation cuts it off, when its last block is dropped, or when a read brings it no whole block.
+// The file size is remembered too, with -1 for unknown, and a failed write or truncation resets it.
 TCachedFile::TCachedFile(std::unique_ptr<IFile> file, std::size_t blockSize, std::int64_t maxBytes,
                          std::size_t populatedChunkBytes)
     : file_(std::move(file)),
@@ -60,6 +90,7 @@
   } catch (...) {
     // The failed read may have overwritten part of any block, including those held before.
     slab->Held = 0;
+    ReleaseEmptySlabs(slabs_, b, b, arena_, slabCount_);
     throw;
   }
   const std::size_t whole = got / blockSize_;
@@ -67,6 +98,8 @@
   // block 2 then gets null. Full slabs of 64 blocks need their own case because shifting a 64-bit
   // value by 64 is undefined.
   slab->Held = whole >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << whole) - 1;
+  // A read at or past the end of the file brings no whole block; its slab must not use up the limit.
+  ReleaseEmptySlabs(slabs_, b, b, arena_, slabCount_);
   return i < whole ? image : nullptr;
 }
 
@@ -93,8 +126,16 @@
     blocks += n;
   }
   if (blocks == 0) return 0;
-  const std::size_t got =
-      file_->ReadSomeScattered(first * static_cast<std::int64_t>(blockSize_), slices, sliceCount);
+  const std::int64_t last = first + static_cast<std::int64_t>(blocks) - 1;
+  std::size_t got = 0;
+  try {
+    got = file_->ReadSomeScattered(first * static_cast<std::int64_t>(blockSize_), slices,
+                                   sliceCount);
+  } catch (...) {
+    // Slabs that held nothing outside the range are empty now.
+    ReleaseEmptySlabs(slabs_, first, last, arena_, slabCount_);
+    throw;
+  }
   // Whole blocks only: a block the file holds only part of is not held.
   std::size_t whole = std::min(got / blockSize_, blocks);
   const std::size_t loaded = whole;
@@ -108,6 +149,8 @@
     b += static_cast<std::int64_t>(n);
     whole -= n;
   }
+  // Only now do the masks tell which slabs the read left empty, such as those past the file's end.
+  ReleaseEmptySlabs(slabs_, first, last, arena_, slabCount_);
   return loaded;
 }
 
@@ -137,8 +180,8 @@
 }
 
 // Lends a pointer into the image instead of copying, so the range must lie within one block; null
-// tells the caller to read another way. Later writes show through the pointer, and a truncation
-// may release the memory behind it.
+// tells the caller to read another way. Later writes show through the pointer, and a truncation, a
+// write that drops its blocks or a failed load may release the memory behind it.
 const std::uint8_t* TCachedFile::View(std::int64_t offset, std::size_t count) {
   const auto blockSize = static_cast<std::int64_t>(blockSize_);
   const auto within = static_cast<std::size_t>(offset % blockSize);
@@ -221,12 +264,15 @@
   if (count <= 0 || offset < 0) return;
   const auto blockSize = static_cast<std::int64_t>(blockSize_);
   // The last block is that of the last byte: with 4096-byte blocks, 200 bytes from 4000 end at
-  // 4199 and drop blocks 0 and 1. Slab memory is kept for reuse.
-  for (std::int64_t b = offset / blockSize; b <= (offset + count - 1) / blockSize; ++b) {
+  // 4199 and drop blocks 0 and 1. A slab left without any block gives its memory back.
+  const std::int64_t first = offset / blockSize;
+  const std::int64_t last = (offset + count - 1) / blockSize;
+  for (std::int64_t b = first; b <= last; ++b) {
     if (TSlab* slab = SlabFor(b, false)) {
       slab->Held &= ~(std::uint64_t{1} << (static_cast<std::size_t>(b) % kSlabBlocks));
     }
   }
+  ReleaseEmptySlabs(slabs_, first, last, arena_, slabCount_);
 }
 
 // Drops the block containing from as well, as it is no longer whole: with 4096-byte blocks, from
@@ -245,6 +291,8 @@
     --slabCount_;
   }
   slabs_.resize(firstSlab + (keep == 0 ? 0 : 1));
+  // The slab that stays may have held only blocks from b on, and is then empty as well.
+  ReleaseEmptySlabs(slabs_, b, b, arena_, slabCount_);
 }
 
 std::int64_t TCachedFile::Size() {
